The till's card searches can return cards that do not hold what the operator typed. In the text search, "%" and "_" act as hidden wildcards, so looking for the code "A_1" also finds "AB1". If an entry is blank, both the text search and the phone search can match cards whose phone is stored as an empty string, and so offer unrelated customers.

"*" should be the only wildcard in the text search, with other characters matching as typed. Blank or spaces-only input should find no card in either search. Otherwise points or visits may be read for the wrong customer.

SearchCards turns the operator's text into a LIKE pattern with one replacement: "*" becomes "%". Everything else goes to the server as typed, and LIKE gives "%" and "_" a meaning of their own. The comment above the replacement admits this. "*" is the wildcard that the function sets out to offer, while "%" and "_" only work as wildcards because nothing stops them.

"_" is the worse of the two, because it looks like an ordinary character in a card code. With the text "A_1", the present pattern is also "A_1", and LIKE accepts any single character in the middle. An active card "AB1" therefore comes back together with the card "A_1". The operator typed a complete code with no "*" in it, so a second card is simply a wrong result.

The second source of false matches is blank input. In SearchCards an empty text gives an empty pattern, and an empty string is LIKE an empty pattern. In CardsByPhone the comparison is plain equality across three phone columns, so an empty phone equals each phone that is stored as an empty string. Firebird also pads with blanks when it compares strings for equality, so a phone of a few spaces behaves the same way there. A NULL phone never matches, so the effect depends on how unused phones are stored. Probably both forms occur in real data, and the lookup should not depend on which one it meets.

The two faults belong together because they have the same result: a search returns cards that do not hold what was asked for. The customer desk passes its card number field straight to SearchCards and then reads points, visits and the last receipt time by a found card's code. A wrong card in the list can therefore lead to figures for the wrong customer.

For the wildcards, I escape them and keep LIKE. Removing "%" and "_" from the text would be shorter, but then "A_1" would search for "A1" and miss the very card that was typed. Switching to equality when there is no "*" would fix "A_1" but not "A_*", where "_" must be literal and "*" must still work. Escaping handles both through the same statement, and the value stays a parameter as it is now.

LIKE has no escape character in Firebird unless the statement names one, so each of the five comparisons needs its own ESCAPE clause. If one were left out, that column would treat the escape character as ordinary text and miss matches. I choose "!" because it needs no doubling in a C++ string literal, unlike a backslash. The character then stands both in the constant used to build the pattern and in the SQL text, so a comment beside the constant says that the two must agree.

The escape character needs escaping too. Firebird rejects a pattern in which the escape character precedes anything but a wildcard or itself, so a name typed with "!" would otherwise turn into a failing query. I build the pattern in one pass over the characters: "*" becomes "%", while "%", "_" and "!" each get a "!" in front. A single pass also avoids an ordering trap. With chained replacements, translating "*" first would let the next step escape the "%" that it had just produced.

Under the new lines, "A_1" becomes "A!_1" and matches only that literal value. The text "50%*" is "50%%" today, which also finds a name starting with "500". It becomes "50!%%", which requires a real percent sign after "50". "C2*" gives "C2%" both before and after, so prefix searches keep their results, and a lone "*" still becomes "%" and lists the active cards. An operator who types "%" as a wildcard today will have to use "*", and that is the intended difference.

For blank input, both functions return an empty list before they build a query. I considered adding a condition on each phone column to exclude empty strings, but that would add several conditions to the SQL to express something already known from the argument. The test is on the trimmed text, so it covers both an empty entry and one made of spaces. The trimmed copy serves only for that test. An entry such as " C200" is still searched with its leading space, because ignoring stray spaces is a separate question. CardsByPhone(" ") therefore gives no cards, where today it can return every card with an empty phone.

Escaped patterns are longer than the typed text, by one character for each "%", "_" or "!". I expect this to be harmless for codes, names and phones of ordinary length. It still has to be checked how the query layer treats a value longer than the column it is compared with, but that question already exists for any long text typed today. The phone search needs no escaping, since equality gives these characters no special meaning.

Tests should use an active card "A_1" next to an active "AB1" and expect only the first for "A_1", and both for "A*". A name containing "!" should be found by its exact text, which shows that the escape character is itself escaped. For blank input, the fixture needs an active card with a phone stored as an empty string rather than NULL, otherwise the test would also pass on the present code. Both searches should then return an empty list for "" and for a few spaces.

@@ -3,6 +3,8 @@
  * nothing here writes or commits. The two card searches join one shared SELECT head to their own
  * WHERE clause and pass the result to one row reader. The other lookups each return a single
  * value, with 0 or a null time when no row or value is found.
+ * A search finds only cards that hold what was typed: "*" is the one wildcard of the text search,
+ * the phone search has none, and a blank entry finds no card in either.
  */
 #include "RetailCards.h"
 
@@ -17,6 +19,10 @@
     "SELECT C.CD_CODE, C.CD_NAME, C.CM_ID, CM.CM_COLOR, C.CD_EXPDATE, C.CD_BIRTHDATE, C.CD_BIRTHDATE1, "
     "C.CD_BIRTHDATE2, C.CD_BIRTHDATE3, C.CD_PHONE1, C.CD_PHONE2, C.CD_PHONE3 FROM CARD C LEFT OUTER JOIN CARDMODE CM "
     "ON CM.CM_ID = C.CM_ID");
+
+// Put before a character that LIKE would read as a wildcard, to have it matched as typed. The
+// ESCAPE clauses in SearchCards name the same character, so the two must change together.
+constexpr QChar LikeEscape = u'!';
 
 QList<TRetailCard> ReadCards(fb::Query &query)
 {
@@ -40,19 +46,50 @@
     return cards;
 }
 
+// True when the entry holds nothing to look for. Such a value would match the cards whose phone
+// is stored as an empty string.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The typed text as a LIKE pattern in which "*" alone is a wildcard.
+QString LikePattern(const QString &text)
+{
+    QString pattern;
+    pattern.reserve(text.size());
+    // One pass, so that the "%" made from a "*" is not escaped in its turn.
+    for (const QChar c : text) {
+        if (c == u'*') {
+            pattern.append(u'%');
+            continue;
+        }
+        // The escape character is escaped too: the server refuses it before an ordinary one.
+        if (c == u'%' || c == u'_' || c == LikeEscape)
+            pattern.append(LikeEscape);
+        pattern.append(c);
+    }
+    return pattern;
+}
+
 } // namespace
 
 QList<TRetailCard> SearchCards(fb::Transaction &transaction, const QString &text)
 {
+    if (IsBlank(text))
+        return {};
     // Without a wildcard the whole value must match: "SMI*" becomes "SMI%" and finds longer names,
-    // "SMI" finds only itself. A typed "%" or "_" also works as a wildcard.
-    QString pattern = text;
-    pattern.replace(u'*', u'%');
+    // "SMI" finds only itself. A typed "%" or "_" stands for itself: "A_1" becomes "A!_1" and does
+    // not find "AB1".
+    const QString pattern = LikePattern(text);
     // The brackets keep the active test on all five alternatives, since AND binds tighter than OR.
     fb::Query query(&transaction,
                     CardColumns
-                        + QStringLiteral(" WHERE ( C.CD_NAME LIKE :CD_NAME OR C.CD_PHONE1 LIKE :CD_PHONE1 OR C.CD_PHONE2 "
-                                         "LIKE :CD_PHONE2 OR C.CD_PHONE3 LIKE :CD_PHONE3 OR C.CD_CODE LIKE :CD_CODE ) AND "
+                        + QStringLiteral(" WHERE ( C.CD_NAME LIKE :CD_NAME ESCAPE '!' "
+                                         "OR C.CD_PHONE1 LIKE :CD_PHONE1 ESCAPE '!' "
+                                         "OR C.CD_PHONE2 LIKE :CD_PHONE2 ESCAPE '!' "
+                                         "OR C.CD_PHONE3 LIKE :CD_PHONE3 ESCAPE '!' "
+                                         "OR C.CD_CODE LIKE :CD_CODE ESCAPE '!' ) AND "
                                          "C.CD_ACTIVE='T' ORDER BY C.CD_NAME"));
     for (const char *name : {"CD_NAME", "CD_PHONE1", "CD_PHONE2", "CD_PHONE3", "CD_CODE"})
         query.setParam(QLatin1String(name), pattern);
@@ -63,7 +100,10 @@
 QList<TRetailCard> CardsByPhone(fb::Transaction &transaction, const QString &phone)
 {
     // Compares for equality, so wildcards have no effect, and does not test CD_ACTIVE as
-    // SearchCards does.
+    // SearchCards does. A blank phone would equal every phone stored as an empty string, so it is
+    // answered without a query.
+    if (IsBlank(phone))
+        return {};
     fb::Query query(&transaction, CardColumns
                                       + QStringLiteral(" WHERE C.CD_PHONE1 = :ACC_PHONE1 OR C.CD_PHONE2 = :ACC_PHONE1 OR "
                                                        "C.CD_PHONE3 = :ACC_PHONE1 ORDER BY C.CD_NAME"));
